The serial timing tests run at 115200 baud only, so a simulated USART that ignored the rate it was given would still pass them. I want the checks for reception and idle timing, transmit completion and the waiting-byte overwrite to hold at 9600, 19200 and 57600 baud as well as at 115200. The tests should also show that two USARTs can run at different rates at once, that a partner one percent off is still read correctly, and that a partner at a completely different rate is not. Firmware timing measured on the model is only as good as this.

The fixture helper usart1 writes 115200 straight into its USART_InitTypeDef, and the character time kChar is computed from the same literal. The reception test and the transmit test build their own init structure, again with 115200, and derive their expected times from 115200. In these places the rate given to the simulated USART and the rate used in the expectation are therefore the same fixed number.

That makes the rate invisible to the tests. If the model dropped the baud argument and always charged 86805 ns per character, the reception, transmit and overwrite tests would all still pass. The rate is an input to the model, so at least one timing test has to vary it.

The model also has a second rate per port, set through setSerialPartnerBaud: the rate at which the other end of the line runs. It defaults to 115200. The header says that a receiver more than kBaudTolerance off that rate reads garbage, and kBaudTolerance is 0.02. So changing only the firmware side to 9600 would be a mistake: the reception test would then inject bytes from a partner twelve times faster and read nonsense.

For that reason the set-up belongs in one fixture method, startUsart, which takes the serial index, the mode and the rate. It initialises and enables the port, then gives the partner the same rate. The index selects the port, 0 for USART1 and 1 for USART3, which is the convention the reception test already states for serialInject. A test that wants a mismatch calls setSerialPartnerBaud afterwards and overrides the partner.

I keep usart1 as a short form over startUsart with an optional rate that defaults to 115200. A caller that passes only a mode gets the same line settings as today, and its partner is set to 115200, which is the model's default anyway. kChar stays too, now defined as charTime(115200), so its value is unchanged for any test that uses it.

To run the timing tests at several rates I could put a loop inside each test. That would re-initialise an enabled port on the same Mcu for each rate, and leftovers such as a pending IDLE flag or the end of the previous byte could leak into the next round. A value-parameterised fixture avoids this, because GoogleTest constructs a new McuModel, and so a new Mcu, for each value. It also puts the rate into the test name, so a failure says directly which rate broke.

McuSerialRate therefore derives from McuModel and from WithParamInterface. It holds baud, read from GetParam, and ch, one character time at that rate. GetParam is already valid while the fixture is being constructed, so both can be const members with initialisers. The reception test already calls its local character time ch, so its remaining assertions read as before with ch coming from the fixture.

I choose 9600, 19200, 57600 and 115200. The three added rates divide both 72 MHz and 36 MHz exactly, which are probably the clocks behind the two ports, so divider rounding should not eat into the tight margins of the reception test. That test checks 10 ns after a byte is due. A rate such as 460800 divides neither clock evenly and would mix a rounding question into a test about rate.

At 115200, charTime gives 86805 ns, exactly what the present expression gives. At 9600 it gives 1041666 ns, so the first RXNE check, 500 ns before the character ends, falls at t0 + 1041166 ns, and the byte has to be there at t0 + 1041676 ns. A model that ignored the rate would have RXNE set long before the first of those points and would fail, while the present test cannot tell the difference.

The transmit test works the same way. It compares the elapsed time with 1e10 / 115200, about 86806 ns, with a margin of 500 ns. With 1e10 / baud it expects about 1041667 ns at 9600, and a model stuck at 115200 would miss that by roughly 955 µs. The margin can stay at 500 ns, because what it absorbs is the cost of the calls, and in costs.h that cost does not depend on the baud rate. The limit of ten polls also stays as it is.

The overwrite test expects the second byte's timestamp and the current time to be two characters after t0. It only needs the fixture's rate on set-up and ch in those two expectations. Since ch is a runtime value rather than a constant, I cast it to double explicitly before multiplying, as the file does for its other time differences.

Parameterised tests cannot check that the ports are independent, because every port in one run uses the same rate. So one further test starts USART1 at 115200 and USART3 at 9600 and injects one byte on each at the same moment. USART1 must have its byte after one short character while USART3 is still empty. USART3 must still be empty 500 ns before its own character ends and have its byte 10 ns after.

For the partner's rate I test both sides of the tolerance, but away from its edge. Half of kBaudTolerance in either direction means a partner at about 114048 or 116352 baud, and 0x55 must arrive intact. For the mismatch I use 9600 against 115200 in both directions, one on each port, and require only that the data read is not 0x55. The header promises garbage but no particular value, so neither a specific byte nor the state of RXNE is asserted there.

One visible effect is that the reception, transmit and overwrite tests move from the McuModel suite to McuSerialRate, with an instantiation prefix and the rate in their names. A filter that selects them by full name would need adjusting. No check is dropped or widened: at 115200 each of the three tests still asserts what it asserts today, and the other rates repeat those assertions.

@@ -96,19 +96,40 @@
     TIM_Cmd(TIM1, ENABLE);
   }
 
-  void usart1(std::uint16_t mode) {
-    USART_InitTypeDef u{115200, USART_WordLength_8b,           USART_StopBits_1, USART_Parity_No,
-                        mode,   USART_HardwareFlowControl_None};
-    USART_Init(USART1, &u);
-    USART_Cmd(USART1, ENABLE);
-  }
+  // Starts one USART and runs the other end of its line at the same rate. The index is the model's
+  // serial index: 0 is USART1 and 1 is USART3. A test that wants the two ends to disagree sets the
+  // partner's rate again afterwards.
+  void startUsart(int index, std::uint16_t mode, std::uint32_t baud) {
+    USART_TypeDef* const usart = index == 0 ? USART1 : USART3;
+    USART_InitTypeDef u{baud, USART_WordLength_8b,           USART_StopBits_1, USART_Parity_No,
+                        mode, USART_HardwareFlowControl_None};
+    USART_Init(usart, &u);
+    USART_Cmd(usart, ENABLE);
+    mcu.setSerialPartnerBaud(index, baud);
+  }
+
+  void usart1(std::uint16_t mode, std::uint32_t baud = 115200) { startUsart(0, mode, baud); }
 
   Mcu mcu;
   HostVectors vectors{};
 };
 
 // One 8N1 character is 10 bits (start, 8 data, stop). At 115200 baud that is about 86.8 us.
-constexpr Nanos kChar = 10 * kSecond / 115200;
+constexpr Nanos charTime(std::uint32_t baud) {
+  return 10 * kSecond / baud;
+}
+constexpr Nanos kChar = charTime(115200);
+
+// Serial timing that must follow the rate the firmware sets. Each test runs once per rate, on a
+// model of its own.
+class McuSerialRate : public McuModel, public ::testing::WithParamInterface<std::uint32_t> {
+ protected:
+  const std::uint32_t baud = GetParam();
+  const Nanos ch = charTime(baud);  // one character at this rate
+};
+
+INSTANTIATE_TEST_SUITE_P(Baud, McuSerialRate, ::testing::Values(9600u, 19200u, 57600u, 115200u),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(McuModel, RisingEdgeOnTheRoutedPortOnlyRaisesExti0) {
   armExti0OnPb0();
@@ -164,18 +185,13 @@
   EXPECT_NEAR(static_cast<double>(g_trace.size()), 1 + 1000.0 / 201, 1.0);
 }
 
-TEST_F(McuModel, UsartReceivesAtLineSpeedAndFlagsIdleOneCharacterLater) {
+TEST_P(McuSerialRate, UsartReceivesAtLineSpeedAndFlagsIdleOneCharacterLater) {
   // The second member is the model's serial index: 0 is USART1 and 1 is USART3. The same index is
   // used for serialInject and serialOutput.
   const std::pair<USART_TypeDef*, int> usarts[] = {{USART1, 0}, {USART3, 1}};
   for (const auto& [usart, index] : usarts) {
     SCOPED_TRACE(index == 0 ? "USART1" : "USART3");
-    USART_InitTypeDef u{
-        115200,          USART_WordLength_8b,           USART_StopBits_1,
-        USART_Parity_No, USART_Mode_Rx | USART_Mode_Tx, USART_HardwareFlowControl_None};
-    USART_Init(usart, &u);
-    USART_Cmd(usart, ENABLE);
-    const Nanos ch = 10 * kSecond / 115200;
+    startUsart(index, USART_Mode_Rx | USART_Mode_Tx, baud);
     const Nanos t0 = mcu.now();
     // Both bytes are injected at t0. The first finishes at t0 + ch and the second at t0 + 2ch.
     mcu.serialInject(index, {0x41, 0x42});
@@ -292,6 +308,56 @@
   EXPECT_EQ(USART_ReceiveData(USART1), 1);
 }
 
+TEST_F(McuModel, EachUsartRunsItsLineAtItsOwnRate) {
+  startUsart(0, USART_Mode_Rx, 115200);
+  startUsart(1, USART_Mode_Rx, 9600);
+  const Nanos t0 = mcu.now();
+  mcu.serialInject(0, {0x41});
+  mcu.serialInject(1, {0x42});
+  // A character at 9600 baud takes twelve times as long as one at 115200, so USART1 has its byte
+  // while USART3 is still receiving.
+  mcu.advanceTo(t0 + charTime(115200) + 10);
+  EXPECT_EQ(USART_GetFlagStatus(USART1, USART_FLAG_RXNE), SET);
+  EXPECT_EQ(USART_ReceiveData(USART1), 0x41);
+  EXPECT_EQ(USART_GetFlagStatus(USART3, USART_FLAG_RXNE), RESET);
+  mcu.advanceTo(t0 + charTime(9600) - 500);
+  EXPECT_EQ(USART_GetFlagStatus(USART3, USART_FLAG_RXNE), RESET);
+  mcu.advanceTo(t0 + charTime(9600) + 10);
+  EXPECT_EQ(USART_GetFlagStatus(USART3, USART_FLAG_RXNE), SET);
+  EXPECT_EQ(USART_ReceiveData(USART3), 0x42);
+  EXPECT_TRUE(mcu.issues().empty());
+}
+
+TEST_F(McuModel, APartnerWithinTheBaudToleranceIsReadCorrectly) {
+  usart1(USART_Mode_Rx);
+  // Half the tolerance to either side: one percent slower, then one percent faster.
+  for (const double share : {-0.5, 0.5}) {
+    const auto partner =
+        static_cast<std::uint32_t>(115200 * (1.0 + share * Mcu::kBaudTolerance));
+    SCOPED_TRACE(partner);
+    mcu.setSerialPartnerBaud(0, partner);
+    mcu.serialInject(0, {0x55});
+    mcu.advance(1 * kMilli);
+    EXPECT_EQ(USART_GetFlagStatus(USART1, USART_FLAG_RXNE), SET);
+    EXPECT_EQ(USART_ReceiveData(USART1), 0x55);
+  }
+}
+
+TEST_F(McuModel, APartnerAtAnotherRateIsNotReadCorrectly) {
+  // USART1 listens twelve times too fast, USART3 twelve times too slowly.
+  startUsart(0, USART_Mode_Rx, 115200);
+  mcu.setSerialPartnerBaud(0, 9600);
+  startUsart(1, USART_Mode_Rx, 9600);
+  mcu.setSerialPartnerBaud(1, 115200);
+  mcu.serialInject(0, {0x55});
+  mcu.serialInject(1, {0x55});
+  // Long enough for a character at either rate on both lines.
+  mcu.advance(10 * kMilli);
+  // What arrives is garbage; the model promises no particular value for it.
+  EXPECT_NE(USART_ReceiveData(USART1), 0x55);
+  EXPECT_NE(USART_ReceiveData(USART3), 0x55);
+}
+
 TEST_F(McuModel, AdcEndOfConversionIsClearedByReadingTheResultNotByAStart) {
   RCC_APB2PeriphClockCmd(RCC_APB2Periph_ADC1, ENABLE);
   ADC_InitTypeDef a{ADC_Mode_Independent, DISABLE, DISABLE, ADC_ExternalTrigConv_None,
@@ -318,11 +384,8 @@
   EXPECT_NEAR(ADC_GetConversionValue(ADC1), 2 * 4095 / 3.3, 2);
 }
 
-TEST_F(McuModel, TransmitCompletesOneCharacterTimeAfterTheWrite) {
-  USART_InitTypeDef u{115200,          USART_WordLength_8b, USART_StopBits_1,
-                      USART_Parity_No, USART_Mode_Tx,       USART_HardwareFlowControl_None};
-  USART_Init(USART1, &u);
-  USART_Cmd(USART1, ENABLE);
+TEST_P(McuSerialRate, TransmitCompletesOneCharacterTimeAfterTheWrite) {
+  usart1(USART_Mode_Tx, baud);
   const Nanos t0 = mcu.now();
   USART_SendData(USART1, 'x');
   EXPECT_EQ(USART_GetFlagStatus(USART1, USART_FLAG_TC), RESET);
@@ -330,8 +393,8 @@
   int polls = 0;
   while (USART_GetFlagStatus(USART1, USART_FLAG_TC) == RESET && polls < 100000) ++polls;
   EXPECT_LT(polls, 10);
-  // 1e10 / 115200 ≈ 86805 ns is one character time after the write.
-  EXPECT_NEAR(static_cast<double>(mcu.now() - t0), 1e10 / 115200, 500.0);
+  // Ten bits take 1e10 / baud nanoseconds: about 86805 ns at 115200 baud, 1041667 ns at 9600.
+  EXPECT_NEAR(static_cast<double>(mcu.now() - t0), 1e10 / baud, 500.0);
   ASSERT_EQ(mcu.serialOutput(0).size(), 1u);
   EXPECT_EQ(mcu.serialOutput(0)[0].value, 'x');
 }
@@ -361,8 +424,8 @@
   EXPECT_EQ(SPI_I2S_ReceiveData(SPI1), 0x00);
 }
 
-TEST_F(McuModel, AWriteBeforeTxeSetsReplacesTheWaitingByte) {
-  usart1(USART_Mode_Tx);
+TEST_P(McuSerialRate, AWriteBeforeTxeSetsReplacesTheWaitingByte) {
+  usart1(USART_Mode_Tx, baud);
   const Nanos t0 = mcu.now();
   USART_SendData(USART1, 'a');  // straight into the shift register
   EXPECT_EQ(USART_GetFlagStatus(USART1, USART_FLAG_TXE), SET);
@@ -378,8 +441,8 @@
   EXPECT_EQ(out[1].value, 'c');
   // 'c' starts when 'a' ends, so its timestamp and the moment TC sets are both two character times
   // after t0.
-  EXPECT_NEAR(static_cast<double>(out[1].t - t0), 2.0 * kChar, 500.0);
-  EXPECT_NEAR(static_cast<double>(mcu.now() - t0), 2.0 * kChar, 500.0);
+  EXPECT_NEAR(static_cast<double>(out[1].t - t0), 2.0 * static_cast<double>(ch), 500.0);
+  EXPECT_NEAR(static_cast<double>(mcu.now() - t0), 2.0 * static_cast<double>(ch), 500.0);
 }
 
 // A board's sink keeps the output (its own log, across power cycles): the
